ExportBranchData has no way to export an open period. If the last day is blank, the sales and return sheets find no lines, although every other sheet is filled, and nothing tells the shop that the period was the reason. A blank first day works only for some kinds of empty text.

A blank day should leave the period open on that side: a blank first day means from the beginning, a blank last day means up to the newest entry, and two blank days mean every approved sale and return line. Periods with both days given must export what they do now.

ExportBranchData takes the period as two texts and puts them into range: fromDate as it is, and toDate with " 23:59:59" appended so that the last day runs to its end. Sheets "3" and "4" both bind that list to a fixed pair of conditions, one on h.ls_xsrq for sales and one on h.th_xsrq for customer returns. The comment at the top of the file says that the folder, the branch and the file name are checked before anything is queried. The period is not among those checks, so a blank day goes straight into the two selects.

The last day is where this goes wrong every time. With fromDate "2026-12-01" and an empty toDate, the upper bound becomes the text " 23:59:59". The bounds compare as text, and a blank sorts before any digit, so a sale stored as "2026-12-15 10:30:00" is greater than that bound and is dropped. So is every other dated sale and return. The goods, stock and branch sheets do not use the period, so the workbook still looks plausible while two of its sheets have no lines.

The first day is less consistent. An empty but non-null QString is bound as "", and every date text is greater than or equal to that, so the lower bound happens to do the right thing. A null QString is bound by Qt as SQL NULL, and a comparison with NULL is never true, so the same request finds nothing. A caller should not have to know which kind of empty text it is holding.

I could substitute extreme dates for the blanks, such as "0000-01-01" and "9999-12-31". That keeps the SQL fixed, but it puts invented dates into the query and relies on how they sort. Refusing a blank day would be honest, but it would leave the shop without a way to export everything up to now. Leaving out the condition for a blank day says exactly what is meant. Both sheets need the same rule on different columns, so I put it in one local helper, periodOf, which takes the column name and returns a PeriodFilter with the where clause and the values to bind. Building both together keeps the number of placeholders equal to the number of values.

With the same input, periodOf gives "where h.ls_xsrq>=? " and the single value "2026-12-01", so the sale of "2026-12-15 10:30:00" is exported. With "2026-12-15" and "2026-12-16" it gives "where h.ls_xsrq>=? and h.ls_xsrq<=? " with "2026-12-15" and "2026-12-16 23:59:59", which are the conditions and values used today. A call with both days given therefore selects the same lines in the same order.

When both days are blank, the clause is empty and the select goes from the join directly to the order by. The approval conditions, h.ls_status=1 and h.th_status=1, sit in the join, so they hold however the period is given. One consequence is that a line whose header has a NULL date is included only when both days are blank, because any date condition excludes it. That fits a request for every approved line. The clause ends with a blank so that "order by" can follow it, and an empty clause is safe because the join text already ends with a blank.

A text of spaces alone counts as blank, which I test on a trimmed copy. A day that is given is bound untrimmed, as now, so that nothing changes for existing callers. The column name is pasted into the SQL, but it comes from the two literals in ExportBranchData and never from the caller. I leave a first day later than the last day alone: it still selects nothing, and that is a separate question from a missing day.

A test should store approved sales and returns on several days and read sheets "3" and "4" back for a blank last day, a blank first day passed both as "" and as QString(), and two blank days. It should also include an unapproved sale, which must stay out of the fully open export, and a sale late on the last day of a closed period, which must stay in.

@@ -3,6 +3,7 @@
  * ExportBranchData checks the folder, the branch and the file name before it queries anything,
  * then builds every sheet in memory through sheetOf and writes them in one go. The export date is
  * stored last, so a failed write leaves the previous one standing.
+ * A blank first or last day leaves the period of the sales and return lines open on that side.
  */
 #include "fdgl.h"
 #include "clock.h"
@@ -45,6 +46,31 @@
         s.rows << row;
     }
     return s;
+}
+
+// The export period as a where clause on one date-and-time column, with the values it binds.
+struct PeriodFilter {
+    QString clause;
+    QVariantList params;
+};
+
+// A blank day leaves out its bound; with both days blank the clause is empty.
+PeriodFilter periodOf(const QString& column, const QString& fromDate, const QString& toDate) {
+    PeriodFilter f;
+    QStringList conditions;
+    if (!fromDate.trimmed().isEmpty()) {
+        conditions << column + QStringLiteral(">=?");
+        f.params << fromDate;
+    }
+    if (!toDate.trimmed().isEmpty()) {
+        conditions << column + QStringLiteral("<=?");
+        // The column carries the time as well: the last day runs to its end.
+        f.params << toDate + QStringLiteral(" 23:59:59");
+    }
+    // The blank at the end lets the select go on with its "order by".
+    if (!conditions.isEmpty())
+        f.clause = QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")) + QStringLiteral(" ");
+    return f;
 }
 } // namespace
 
@@ -96,8 +122,8 @@
     auto step = [&advanced](int by) {
         if (advanced) advanced(by);
     };
-    // Counter sales carry their time: the last day runs to its end.
-    const QVariantList range{fromDate, toDate + QStringLiteral(" 23:59:59")};
+    const PeriodFilter sales = periodOf("h.ls_xsrq", fromDate, toDate);
+    const PeriodFilter returns = periodOf("h.th_xsrq", fromDate, toDate);
     QList<SheetData> sheets;
     // The goods as the head office reads them: without the list's own search key.
     sheets << sheetOf("1", "select * from jxc_goods order by id", {}, {"id", kGoodsSearchKeyColumn});
@@ -108,15 +134,15 @@
     // the bounds must be written in the same year-first form as the column.
     sheets << sheetOf("3",
                       "select l.gl_djh, l.ls_dj, l.ls_sl, l.a_name, l.ls_zhje, h.ls_xsrq from jxc_lsxssp l "
-                      "join jxc_lsxsd h on h.gl_djh=l.gl_djh and h.ls_status=1 "
-                      "where h.ls_xsrq>=? and h.ls_xsrq<=? order by h.ls_xsrq, l.id",
-                      range);
+                      "join jxc_lsxsd h on h.gl_djh=l.gl_djh and h.ls_status=1 " +
+                          sales.clause + "order by h.ls_xsrq, l.id",
+                      sales.params);
     step(35);
     sheets << sheetOf("4",
                       "select l.gl_djh, l.th_dj, l.th_sl, l.a_name, l.th_zhje, h.th_xsrq from jxc_xsthsp l "
-                      "join jxc_xsthd h on h.gl_djh=l.gl_djh and h.th_status=1 "
-                      "where h.th_xsrq>=? and h.th_xsrq<=? order by h.th_xsrq, l.id",
-                      range);
+                      "join jxc_xsthd h on h.gl_djh=l.gl_djh and h.th_status=1 " +
+                          returns.clause + "order by h.th_xsrq, l.id",
+                      returns.params);
     step(25);
     sheets << sheetOf("5", "select fd_sn, fd_name from jxc_fd order by id");
     QString error;
